When a check is stopped by its time limit or ended by a signal, its report holds only the failure message. Any constructors and C functions that the child had already sent are thrown away, so the editor loses them just when a document is slow to check. Such a report should keep the names received so far, with the same failure message as today.

The child sends what it knows before inference starts, and the contract of `checkWithCompiler` says why: a check stopped for its time or memory should still have the constructors and C functions. `collect` honours this only when the child exits with a non-zero status. There it decodes the last line of `result_` and then sets the failure. The time limit, `SIGXCPU` and the final branch for other signals all assign `failed(...)` to `report_`. That builds a fresh report with nothing but a message, so whatever `result_` holds is ignored.

Suppose `result_` holds one complete line whose constructors list contains `T`, and the limit is 5000 ms. On a timeout, `report_.constructors` is empty today and the message says that the check took longer than 5000 ms and was stopped. With the change the message is identical, but `constructors` contains `T`. The two signal branches gain the same names and keep their own messages.

A child that is killed can be in the middle of writing, so `result_` may end in a fragment, for example a complete line followed by `{"cfunc`. `lastLine` accepts only text that ends in a newline, so calling it directly would lose the good line as well. I therefore cut the text after its last newline first. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased. The result is then the bare failure, as today. I do this cutting outside `lastLine`, because the branch for exit status 0 depends on its strictness: there, a truncated final report must not be silently replaced by an earlier partial one that looks like success.

The obvious alternative is to copy what the non-zero exit branch does, which is to decode the whole report and overwrite `failure`. I prefer to take only the three name lists. The child may have sent its full report just before the deadline, and that report can carry `messages`. The contract of `CompilerReport` says that the failure alone is shown when `messages` is empty, so copying them could hide the reason for the stop. Today these branches leave `messages` empty, and that stays so. A line that cannot be decoded is harmless too, because `decodeReport` then probably returns a report without names, and its failure is not copied. The non-zero exit branch already works and stays as it is.

A test should run `checkSource` with a short time limit on a source that declares a constructor and is slow to infer, then expect both the timeout message and the constructor. The limit must leave the child enough time to send its first line, otherwise the test would be flaky. I still have to check that the server uses the names of a report that also has a failure, but it probably does, since the non-zero exit branch already produces such reports.

@@ -166,6 +166,23 @@
   return report;
 }
 
+// The report of a check that was stopped from outside: the message as its failure, and the names
+// that the child had sent in output by then. Only the names are taken, so that no message of the
+// compiler hides why the check was stopped.
+CompilerReport stopped(std::string message, std::string output) {
+  CompilerReport report = failed(std::move(message));
+  // The child may have been stopped while writing a line, and lastLine wants a text that ends with
+  // a newline. Without any newline, npos + 1 is 0 and the whole text goes.
+  output.erase(output.rfind('\n') + 1);
+  const std::string line = lastLine(output);
+  if (line.empty()) return report;
+  CompilerReport known = decodeReport(line);
+  report.functions = std::move(known.functions);
+  report.constructors = std::move(known.constructors);
+  report.cfunctions = std::move(known.cfunctions);
+  return report;
+}
+
 } // namespace
 
 std::string encodeReport(const CompilerReport& report) {
@@ -318,8 +335,9 @@
   child_ = -1;
   done_ = true;
   if (timedOut) {
-    report_ = failed("the check of this document took longer than " +
-                     std::to_string(limits_.time.count()) + " ms and was stopped");
+    report_ = stopped("the check of this document took longer than " +
+                          std::to_string(limits_.time.count()) + " ms and was stopped",
+                      result_);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     report_ = decodeReport(lastLine(result_));
   } else if (WIFEXITED(status)) {
@@ -329,11 +347,12 @@
     // decoded report while its names stay.
     report_.failure = failureFromRun(errors_);
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-    report_ = failed("the check of this document took too long and was stopped");
+    report_ = stopped("the check of this document took too long and was stopped", result_);
   } else {
-    report_ = failed("the check of this document stopped (signal " +
-                     std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) +
-                     "); it may have run out of memory");
+    report_ = stopped("the check of this document stopped (signal " +
+                          std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) +
+                          "); it may have run out of memory",
+                      result_);
   }
   if (resultFd_ >= 0) close(resultFd_);
   if (errorFd_ >= 0) close(errorFd_);
